KelAjustColorFilter spells every serialized field name and every shader property name as a string beside the member it belongs to. All twelve settings are floats and all twelve property ids are ints, so a swapped pair or a misspelt string still compiles, and a colour setting then silently lands in the wrong place or nowhere. A name should not be able to disagree with its member in the constructor or in Describe, and a misspelling there should stop the build. The names, their order and the Serialized marks must stay exactly as they are today, because scene files and the shader depend on them.

The constructor initialises twelve int members, and each initialiser writes its identifier twice: once as the member and once as the string given to `Platform::Shader::PropertyToId`. `Describe` does the same for twelve float members, with a string and a member pointer in each `Field` call. The present pairs are all correct, but nothing enforces that. The comment in `Describe` says so itself and asks the next person to check both sides by hand.

The compiler cannot help because the types carry no information. `TypeBuilder::Field` accepts any string and deduces the value type from the member pointer, which is float in all twelve cases. `PropertyToId` likewise accepts any name and returns an int. If someone writes `aType.Field("redG", &KelAjustColorFilter::redB)`, the present form builds, and a scene that sets `redG` to 50 changes `redB` instead. A misspelling such as `PropertyToId("_Gren_B")` also builds; it yields the id of a property that the shader probably does not have, so green's share of blue would probably just stop working without a message.

I want the string to come from the identifier, so that there is only one spelling to get right. In C++ that takes the preprocessor's stringizing operator, since a member pointer offers no way to recover its name. Two small macros are enough: `KEL_AJUST_ID` produces a whole member initialiser, and `KEL_AJUST_FIELD` produces the two arguments of a `Field` call. The program already registers its types through a macro, so this is not a foreign device here. I undefine both after `Describe`, because they serve this class alone.

A table of names and member pointers would be the other obvious shape, but each row would still hold a string next to a pointer, so the same mistake would merely move. A macro that builds a whole channel by pasting `R`, `G`, `B` and `Contrast` onto a prefix would be shorter, but a search for `greenB` would then no longer find its entry in `Describe`. I prefer one entry per member. I also keep `aType.Field(...)` and `.Serialized()` written out, so the mark remains readable on each line and the macro does not quietly rely on a parameter called `aType`.

For correct entries the result is the same as now. `KEL_AJUST_FIELD(redG)` expands to `"redG", &KelAjustColorFilter::redG`, and `KEL_AJUST_ID(_Red_G)` expands to `_Red_G(Platform::Shader::PropertyToId("_Red_G"))`. The swapped example can no longer be expressed through the macro, and `KEL_AJUST_FIELD(grenB)` fails to compile because the class has no such member. The initialisers keep their sequence, which matches the declaration order in the class, and the fields keep theirs, which matters because `TypeInfo::Fields` reports members in the order described.

There is one consequence to state in the code. Renaming a member now renames its serialized field or its shader property as well, whereas today the string would stay behind. `FieldInfo` defines the name as the one written in C++ and in scene files, so following the member is the right default, but a rename can still leave existing scene data without a matching field. The comment on the macros therefore says to write an entry by hand when the old name has to survive. An entry that is left out or listed twice is still possible, so the list itself needs care when a field is added.

A test should pin down the twelve declared field names in order, all marked `Serialized`. It should then write a different value through each field found by name and check that exactly the member of that name receives it. For the property ids, a small derived class could probably call `SetProperties` on a material and read the values back by property name. With distinct settings, any crossed pair would show up at once.

@@ -8,18 +8,21 @@
 
 #include "platform/render/Shader.h"
 
+// The names that the shader and the scene files know are spelt from the member itself, so a name
+// cannot end up beside another member. Renaming a member therefore renames its property or field
+// too; where the old name has to stay, write that entry out by hand.
+#define KEL_AJUST_ID(aId) aId(Platform::Shader::PropertyToId(#aId))
+#define KEL_AJUST_FIELD(aMember) #aMember, &KelAjustColorFilter::aMember
+
 namespace Kelmont::Filters {
 
 PLATFORM_REGISTER_TYPE(KelAjustColorFilter)
 
 KelAjustColorFilter::KelAjustColorFilter()
     : KelCameraFilter(SHADER_NAME, "KelAjustColorFilter can't find the `Kelmont/AjustColorFull` shader!"),
-      _Red_R(Platform::Shader::PropertyToId("_Red_R")), _Red_G(Platform::Shader::PropertyToId("_Red_G")),
-      _Red_B(Platform::Shader::PropertyToId("_Red_B")), _Red_C(Platform::Shader::PropertyToId("_Red_C")),
-      _Green_R(Platform::Shader::PropertyToId("_Green_R")), _Green_G(Platform::Shader::PropertyToId("_Green_G")),
-      _Green_B(Platform::Shader::PropertyToId("_Green_B")), _Green_C(Platform::Shader::PropertyToId("_Green_C")),
-      _Blue_R(Platform::Shader::PropertyToId("_Blue_R")), _Blue_G(Platform::Shader::PropertyToId("_Blue_G")),
-      _Blue_B(Platform::Shader::PropertyToId("_Blue_B")), _Blue_C(Platform::Shader::PropertyToId("_Blue_C")) {}
+      KEL_AJUST_ID(_Red_R), KEL_AJUST_ID(_Red_G), KEL_AJUST_ID(_Red_B), KEL_AJUST_ID(_Red_C),
+      KEL_AJUST_ID(_Green_R), KEL_AJUST_ID(_Green_G), KEL_AJUST_ID(_Green_B), KEL_AJUST_ID(_Green_C),
+      KEL_AJUST_ID(_Blue_R), KEL_AJUST_ID(_Blue_G), KEL_AJUST_ID(_Blue_B), KEL_AJUST_ID(_Blue_C) {}
 
 void KelAjustColorFilter::SetProperties(Platform::Material& aMaterial, const Platform::RenderTarget& aSource) {
     (void)aSource;
@@ -41,21 +44,23 @@
 }
 
 void KelAjustColorFilter::Describe(Platform::TypeBuilder<KelAjustColorFilter>& aType) {
-    // Each string below is paired with its member by hand. All twelve members are floats, so a
-    // mixed-up pair would still compile; check both sides when adding or renaming a field.
+    // Scene files know each field by its member name; a new member needs its own line here.
     aType.Base<KelCameraFilter>().Name("KelAjustColorFilter");
-    aType.Field("redR", &KelAjustColorFilter::redR).Serialized();
-    aType.Field("redG", &KelAjustColorFilter::redG).Serialized();
-    aType.Field("redB", &KelAjustColorFilter::redB).Serialized();
-    aType.Field("redContrast", &KelAjustColorFilter::redContrast).Serialized();
-    aType.Field("greenR", &KelAjustColorFilter::greenR).Serialized();
-    aType.Field("greenG", &KelAjustColorFilter::greenG).Serialized();
-    aType.Field("greenB", &KelAjustColorFilter::greenB).Serialized();
-    aType.Field("greenContrast", &KelAjustColorFilter::greenContrast).Serialized();
-    aType.Field("blueR", &KelAjustColorFilter::blueR).Serialized();
-    aType.Field("blueG", &KelAjustColorFilter::blueG).Serialized();
-    aType.Field("blueB", &KelAjustColorFilter::blueB).Serialized();
-    aType.Field("blueContrast", &KelAjustColorFilter::blueContrast).Serialized();
+    aType.Field(KEL_AJUST_FIELD(redR)).Serialized();
+    aType.Field(KEL_AJUST_FIELD(redG)).Serialized();
+    aType.Field(KEL_AJUST_FIELD(redB)).Serialized();
+    aType.Field(KEL_AJUST_FIELD(redContrast)).Serialized();
+    aType.Field(KEL_AJUST_FIELD(greenR)).Serialized();
+    aType.Field(KEL_AJUST_FIELD(greenG)).Serialized();
+    aType.Field(KEL_AJUST_FIELD(greenB)).Serialized();
+    aType.Field(KEL_AJUST_FIELD(greenContrast)).Serialized();
+    aType.Field(KEL_AJUST_FIELD(blueR)).Serialized();
+    aType.Field(KEL_AJUST_FIELD(blueG)).Serialized();
+    aType.Field(KEL_AJUST_FIELD(blueB)).Serialized();
+    aType.Field(KEL_AJUST_FIELD(blueContrast)).Serialized();
 }
 
+#undef KEL_AJUST_FIELD
+#undef KEL_AJUST_ID
+
 } // namespace Kelmont::Filters
